The runtime check benchmark can only measure the pack lying beside the stub of its own build. Let a developer name another runtime pack on the command line, so packs can be compared. Refuse surplus arguments, and report an unreadable pack before the working folder is touched.

At present `main` takes no arguments and builds `pack` from `KN_STUB_PROGRAM` and `kRuntimePackName`, both fixed at compile time. Anyone who wants to know what the content check costs for a runtime with more libraries, or for the pack of an older build, has to copy that file over the one in the build folder. That overwrites a build product just to get a figure. Arguments passed today are silently ignored, so a developer who tries a path gets figures for the wrong pack.

One optional positional argument is enough. The benchmark has a single input, so a named flag would add parsing without making anything clearer, and an environment variable would be easy to leave set by accident. Without an argument the path is computed exactly as before, so a plain run keeps measuring the same pack. The working folder stays beside the stub in both cases, because it belongs to the benchmark and not to the pack, whose own folder may be read-only. The opening comment should mention the argument, since it is where a reader learns what is measured.

A path typed by hand can be wrong, which matters more than it did for a computed one. Right after `pack` is set, the code empties `folder` and creates it again, with no look at the pack first. I check with `access` and `R_OK` before that point and let `std::perror` name the path and the reason, then return 1. The same check covers the default path, so a build whose pack is missing also gets a plain message. A readable file that is not a runtime pack passes this check; `ReadRuntimeHeader` raises an error for it, and I leave that as it is. More than one argument prints a usage line and returns 2, because measuring the first and dropping the second would mislead.

With `/tmp/old.pack` as the argument, the present code still measures the build's own pack; the new code sets `pack` to `/tmp/old.pack`. If that file does not exist, the new code prints the path with the system's "No such file or directory" text and leaves `folder` alone. A check by hand should cover four runs: no argument, a valid pack, a missing path and two arguments.

@@ -5,6 +5,9 @@
 // when the viewer fails to start), and with their pages dropped first, as after a reboot; beside
 // each, reading the same files without hashing them, the floor of any check of their content, and
 // the check of the sizes alone, which is what the check was before.
+//
+// The path of another runtime pack may be given as the only argument: that pack is then measured
+// in place of this build's, still unpacked into the build folder.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -59,8 +62,18 @@
 
 }  // namespace
 
-int main() {
-    const std::string pack = kn::JoinPath(kn::FolderOf(KN_STUB_PROGRAM), kn::kRuntimePackName);
+int main(int argc, char** argv) {
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: %s [runtime pack]\n", argv[0]);
+        return 2;
+    }
+    const std::string pack =
+        argc == 2 ? argv[1] : kn::JoinPath(kn::FolderOf(KN_STUB_PROGRAM), kn::kRuntimePackName);
+    // Told before the folder of an earlier run is emptied.
+    if (access(pack.c_str(), R_OK) != 0) {
+        std::perror(pack.c_str());
+        return 1;
+    }
     const std::string folder = kn::JoinPath(kn::FolderOf(KN_STUB_PROGRAM), "runtime-check-bench");
     kn::RemoveTree(folder);
     mkdir(folder.c_str(), 0700);
